The limits benchmark measures only how database archives load. A save also checks what it is about to write against the read limits before it writes, and nothing here shows what that costs for a database as large as the program accepts.

Add save benchmarks for the three archives meant to open: at_limits, worst_in_limits and brand_prune. Report the wall and CPU time of the save without the load before it, the peak memory with the load's own peak beside it, and whether the save succeeded. A run that yields no measurement must show as an error. The load benchmarks keep their names and counters.

BM_Load is the only benchmark here, and it covers one direction. Its child process makes a TDocument, calls LoadDatabaseArchive and exits, and the parent takes the CPU time and ru_maxrss from wait4. Nothing in that loop saves the document, so a database at the read limits has a known cost to open and an unknown cost to store.

The save side deserves its own figures because it is more than serialization. SaveDatabaseArchive promises not to write anything the reader would refuse, so it counts the members with the reader's own rules before writing them. The archive is also built in memory before it goes to disk. A save therefore probably holds the loaded tables, the XML members and the compressed archive at the same time, and peak memory matters as much as time.

The archives to save are the ones meant to open: at_limits, worst_in_limits and brand_prune. The other archives are built to be refused on load, so they never produce a document that could be saved. I register BM_Save for those three names in a second loop in main and leave the loop that registers BM_Load alone.

The main difficulty is that a save needs a loaded document. If BM_Save reused the BM_Load measurement as it stands, real time would span the fork, the load and the save, and the usage from wait4 would cover the same span. Subtracting a separate BM_Load result by hand would mix two noisy runs. The child has to measure the save itself, between the end of LoadDatabaseArchive and the end of SaveDatabaseArchive.

Loading once in the parent and forking for each save would avoid repeated loads, but it spoils the memory figure. The child would start with the parent's document already resident, and every later benchmark in the same run would inherit whatever the parent's heap kept. Loading inside the child costs more wall time overall, but each run stays independent, which is why the file uses child processes at all.

The child's figures have to reach the parent, and an exit code is too small for them. I use a pipe that carries one small struct, SaveCost, with the wall seconds, the CPU seconds and the peak before the save. Three doubles fit easily into a pipe buffer, so the child can write and exit while the parent is still in wait4, and neither process blocks the other. The parent closes its write end before reading, so a child that died early gives end of file instead of a hang.

Both benchmarks need the same fork, catch and wait sequence, so I move it into RunInChild, which takes the work as a std::function. It returns the work's code, 1 when the work throws, and -1 when the child does not exit normally. BM_Load maps 0 to opened 1 and any other code to opened 0, which is what its present WIFEXITED and WEXITSTATUS expression does. The arithmetic on rusage moves unchanged into CpuSeconds and PeakMiB, because the child in BM_Save needs it too.

Take a child whose getrusage shows 4.5 CPU seconds and an ru_maxrss of 921600 after the load, then 6.5 seconds and 1228800 after the save. Under the present code the only figures obtainable are those of a load: about 4.5 for cpu_s and 900 for peak_MiB. With BM_Save, cpu_s is 2.0, load_peak_MiB is 900 and peak_MiB is about 1200, so the save visibly adds some 300 MiB on top of the load.

ru_maxrss is a high-water mark and cannot be reset between the two phases, so a peak for the save alone is not available this way. That is why I report two numbers. When they are equal, the save stayed below the load's peak, which is also a useful answer. The header comment needs to say this, because a reader could otherwise take peak_MiB for the save's own memory.

A refused save is still a measurement. A document at the limits could serialize into slightly larger XML than the generated input and run into the member size limit, and I have not established that it does not. So the child catches an exception from SaveDatabaseArchive separately, still sends its figures, and returns 1, which the parent reports as saved 0. The time spent reaching that refusal is what a user would wait for, so discarding it would be wrong.

A failed load is different, because then there is no save to time. The exception leaves the work before anything is written to the pipe, RunInChild returns 1, and the parent reads no bytes. The same happens when the child is killed during the load or the save. In those cases BM_Save calls SkipWithError and returns, so the report shows an error instead of a row of zeros that looks like a fast save. A failing pipe call is handled the same way.

The target file has to be new each time. Saving into an existing archive keeps its other members and reads the old file first, so a second iteration would measure something other than the first. A QTemporaryDir inside the loop gives each iteration an empty folder and removes the result afterwards. The child leaves through _exit, so it never runs the destructor of the parent's folder object, and the archive survives until the parent is done with it.

Since the child supplies the time, BM_Save is registered with UseManualTime and passes the wall seconds to SetIterationTime. Creating the folder, forking and loading therefore stay out of the reported time. I keep three iterations and milliseconds as for BM_Load, so the two sets of rows can be read side by side. As in BM_Load, the counters come from the last iteration, and I see no reason for the two to differ there.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each of the three BM_Save rows should appear without an error, with peak_MiB no lower than load_peak_MiB and with saved at 1. A 0 there would deserve a look, since it means the program opened a database it will not store. The BM_Load rows should keep their names and their cpu_s, peak_MiB and opened counters, with opened unchanged for every archive.

@@ -1,8 +1,9 @@
 // Loading database archives at the read limits and archives made to take
-// minutes or gigabytes: wall time, the CPU time and the peak memory of the
-// loading process. Each load runs in a child process of its own, so that
-// the peak resident size (getrusage ru_maxrss) is that load's alone; it
-// includes the program's libraries.
+// minutes or gigabytes, and saving those that open: wall time, the CPU time
+// and the peak memory. Each run has a child process of its own, so that the
+// peak resident size (getrusage ru_maxrss) is that run's alone; it includes
+// the program's libraries. BM_Save times the save only, not the load before
+// it; its peak_MiB covers both, load_peak_MiB is the peak before the save.
 //
 //   at_limits        100 000 components of 8 elements (the record limit)
 //   worst_in_limits  99 000 components of 10 elements, 500 waters and 500
@@ -18,6 +19,8 @@
 //   group_cells      1 000 element groups and 600 waters (refused)
 //   brand_pairs      a brand filter of 200 000 kept and 200 000 pruned
 //                    entries (refused: more entries than the program reads)
+//
+// BM_Save saves the first three, each time to a new file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -104,6 +108,31 @@
   return a;
 }
 
+double CpuSeconds(const rusage& usage) {
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double PeakMiB(const rusage& usage) { return double(usage.ru_maxrss) / 1024; }
+
+// Runs `work` in a child process and waits for its end; `usage` gets what
+// the child took. Returns the code `work` returned, 1 when it threw, -1
+// when the child did not exit normally.
+int RunInChild(rusage& usage, const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = 1;
+    try {
+      code = work();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  wait4(child, &status, 0, &usage);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Loads `file` into a new document in a child process. The child's exit
 // code tells whether the archive opened (0) or was refused (1).
 void BM_Load(benchmark::State& state, const std::string& name) {
@@ -111,28 +140,69 @@
   double cpu = 0, peakMiB = 0;
   int opened = -1;
   for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
-      int code = 0;
-      try {
-        TDocument d;
-        d.LoadDatabaseArchive(file);
-      } catch (...) {
-        code = 1;
-      }
-      _exit(code);
-    }
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    peakMiB = double(usage.ru_maxrss) / 1024;
-    opened = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    const int code = RunInChild(usage, [&] {
+      TDocument d;
+      d.LoadDatabaseArchive(file);
+      return 0;
+    });
+    cpu = CpuSeconds(usage);
+    peakMiB = PeakMiB(usage);
+    opened = code == 0 ? 1 : 0;
   }
   state.counters["cpu_s"] = cpu;
   state.counters["peak_MiB"] = peakMiB;
   state.counters["opened"] = opened;
+}
+
+// What the child of BM_Save measures itself and sends through a pipe.
+struct SaveCost {
+  double wall = 0, cpu = 0, loadPeakMiB = 0;
+};
+
+// Loads `file` in a child process and saves it there to a new archive. The
+// child sends the cost of the save, done (exit code 0) or refused (1); it
+// sends nothing when it ends before that.
+void BM_Save(benchmark::State& state, const std::string& name) {
+  const QString file = Data().files.at(name);
+  SaveCost cost;
+  double peakMiB = 0;
+  int saved = -1;
+  for (auto _ : state) {
+    const QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("saved.zip"));
+    int ends[2];
+    if (pipe(ends) != 0) return state.SkipWithError("no pipe to the child process");
+    rusage usage{};
+    const int code = RunInChild(usage, [&] {
+      TDocument d;
+      d.LoadDatabaseArchive(file);
+      rusage before{}, after{};
+      getrusage(RUSAGE_SELF, &before);
+      const auto start = std::chrono::steady_clock::now();
+      int refused = 0;
+      try {
+        d.SaveDatabaseArchive(target);
+      } catch (...) {
+        refused = 1;
+      }
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+      getrusage(RUSAGE_SELF, &after);
+      const SaveCost own{wall.count(), CpuSeconds(after) - CpuSeconds(before), PeakMiB(before)};
+      return write(ends[1], &own, sizeof own) == ssize_t(sizeof own) ? refused : 1;
+    });
+    close(ends[1]);  // so that the read ends when the child sent nothing
+    const bool measured = read(ends[0], &cost, sizeof cost) == ssize_t(sizeof cost);
+    close(ends[0]);
+    if (!measured) return state.SkipWithError("the child process ended before its save did");
+    state.SetIterationTime(cost.wall);
+    peakMiB = PeakMiB(usage);
+    saved = code == 0 ? 1 : 0;
+  }
+  state.counters["cpu_s"] = cost.cpu;
+  state.counters["load_peak_MiB"] = cost.loadPeakMiB;
+  state.counters["peak_MiB"] = peakMiB;
+  state.counters["saved"] = saved;
 }
 
 }  // namespace
@@ -146,6 +216,12 @@
         ->UseRealTime()
         ->Iterations(3);
   }
+  for (const char* name : {"at_limits", "worst_in_limits", "brand_prune"}) {
+    benchmark::RegisterBenchmark((std::string("BM_Save/") + name).c_str(), BM_Save, std::string(name))
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
